When a moving enemy or player switches to ragdoll, its bones start at rest, so a running character stops dead in the air and drops straight down. The bones should take over the character's travelling velocity at the moment of the switch, with any hit added on top. A character that stands still should fall as it does today, and switching on an active ragdoll again must not speed it up.

SetRagdollActive only flips flags: it makes the bodies kinematic or dynamic, enables or disables the colliders, and restores interpolation. Nothing in it reads how fast the character is moving. While they are animated, the bones are kinematic and follow the pose through their transforms, and the physics engine gives such a body no velocity from being placed. When SetIsKinematic(false) releases them, they therefore start at rest, whatever the character was doing. Both BaseEnemy and PlayerController call SetRagdollActive(true), so both lose their motion there.

The missing velocity belongs to the body that carries the character. I look it up with GetComponentInParent, which checks the controller's own object first and then its ancestors, so a controller on a model below the moving body works too. The velocity is read before anything is switched, so that the switch cannot influence it. I pass it on with AddForce and ForceMode::VelocityChange, because that mode ignores the mass and every released bone should travel equally fast. SetVelocity would be the obvious alternative, but GetHit already relies on AddForce working right after the switch, so I prefer that path. For the same reason the push comes after the colliders are enabled, which is the state the bodies are in when GetHit runs.

Only bones that are kinematic at the time of the call may receive the velocity. Without that condition, a second SetRagdollActive(true) would add it again to bones that are already flying. The carrier itself is excluded as well, in case an authored list contains it, since it would otherwise double its own speed. If there is no carrier or its velocity is zero, no force is applied, and a standing character falls as it does now. SetRagdollActive(false) looks up no carrier and pushes nothing. I leave the carrier's spin out, because a character's body probably does not rotate freely and the linear velocity is what makes the fall look wrong.

Take a carrier moving at (4, 0, 0) with kinematic bones of mass 1 and 2. Today both bones have velocity 0 after the switch, and a GetHit with force (3, 0, 0) brings them to 3 and 6 along x. With the change both start at 4, and the same hit brings them to 7 and 10. The speeds in the comment above GetHit are gains, so they stay correct, but the comment should say that they come on top of the carried velocity.

A test should give the carrier a velocity, switch the ragdoll on, and expect that velocity on bones of different masses. It should then switch on a second time and expect no further gain, and also cover a carrier at rest. It still has to be checked whether BaseEnemy or PlayerController clears its body's velocity before the switch, because then there would be nothing left to carry over and that order would have to be reversed there.

@@ -14,10 +14,27 @@
 #include "engine/physics/RigidBody.h"
 
 void RagdollController::SetRagdollActive(bool active) {
-    for (const engine::Ref<engine::RigidBody>& entry : ragdollRigidbodies)
-        if (engine::RigidBody* body = entry.Get()) body->SetIsKinematic(!active);
+    // The body that moves the character, on this object or the nearest ancestor with one. Its
+    // velocity is read before the switch, so that the switch cannot influence it.
+    const engine::RigidBody* carrier =
+        active ? GetComponentInParent<engine::RigidBody>() : nullptr;
+    const engine::Vec3 carried = carrier ? carrier->Velocity() : engine::Vec3::Zero();
+
+    std::vector<engine::RigidBody*> released;
+    for (const engine::Ref<engine::RigidBody>& entry : ragdollRigidbodies) {
+        engine::RigidBody* body = entry.Get();
+        if (!body) continue;
+        // A bone that is already dynamic has its own motion, so a repeated call adds nothing.
+        if (active && body->IsKinematic() && body != carrier) released.push_back(body);
+        body->SetIsKinematic(!active);
+    }
     for (const engine::Ref<engine::Collider>& entry : ragdollColliders)
         if (engine::Collider* collider = entry.Get()) collider->SetEnabled(active);
+    // Kinematic bones start at rest when they are released, so they are given the character's
+    // velocity here. VelocityChange ignores the mass: all of them travel equally fast.
+    if (carried != engine::Vec3::Zero())
+        for (engine::RigidBody* body : released)
+            body->AddForce(carried, engine::ForceMode::VelocityChange);
     // Runs for both states, so interpolation turned off by SetNone comes back with the next
     // switch.
     SetInterpolate();
@@ -25,7 +42,8 @@
 
 // An impulse changes the speed by impulse divided by mass, so the squared mass leaves a speed
 // change of hitForce times mass. With a force of 3, a bone of mass 1 gains 3 and a bone of mass 2
-// gets an impulse of 12 and gains 6.
+// gets an impulse of 12 and gains 6. The gain comes on top of the velocity that the bone took over
+// from the character in SetRagdollActive.
 void RagdollController::GetHit(engine::Vec3 hitPoint, engine::Vec3 hitForce) {
     (void)hitPoint;
     // Mass squared: heavier bones are thrown harder, not just as hard.
